When the headless application runs on a server, the lines it writes to standard output do not say when they were printed, so nobody can tell later when a value changed. Let whoever starts it set the environment variable HEADLESS_LINE_TIMES to `utc` or `local` to put the time, to the second, before each of those lines. With the variable unset or set to another word, the output must stay as it is.

`printToStandardOutput` writes the line it is given, followed by `Qt::endl`, and nothing more. Lines are only printed when something changes or a URL is to be opened, so the moment of printing is useful information, and today it is lost once the output goes to a file. A wrapper around the process could stamp lines as they arrive, but that needs another tool on every machine, and the application already has both the clock and the time format it needs.

I put the time in `printToStandardOutput` and not where the lines are composed. `HeadlessShell` takes its `Print` function as a constructor argument, with this one as the default, so a caller that passes its own function keeps receiving the bare text. The function is static and takes only the line, so an environment variable is the natural way to choose without altering its signature. For the same reason it asks `systemNow` for the time, because it has no access to the clock given to a particular shell. I read the variable at each call: lines are infrequent, so the lookup costs nothing that matters, and there is no cached choice to go stale.

Two words are worth having. `utc` uses `sentTimeText`, the form the program already writes its times in, which suits comparing output across machines. `local` suits someone reading beside the "next" line, whose sentence defaults to the system's time zone. A local time without its offset is ambiguous when clocks go back, so I convert the `QDateTime` to a fixed offset before formatting it, which makes `Qt::ISODate` include the offset. Both forms drop fractions of a second.

Take the line `next:` printed at 15:06:07 UTC on 4 March 2025. At present it comes out as `next:` whatever the environment holds. With `utc` it becomes `2025-03-04T15:06:07Z next:`, and with `local` on a machine one hour ahead of UTC it becomes `2025-03-04T16:06:07+01:00 next:`. Without the variable, `timePrefix` returns an empty string and the output is still `next:`. The same holds for an empty value or a word such as `UTC`, because the comparison is case-sensitive. I prefer falling back to bare lines over refusing to start, since a mistyped option should not stop the application, and a script that matches the start of a line keeps working unless someone asks for times.

A test should capture standard output and pin down the bare line first, with the variable unset and with an unknown word, because existing readers depend on it. It should then check that `utc` gives a time ending in `Z`, one space and the unchanged line, and that `local`, under a fixed zone with a non-zero offset, gives a time carrying that offset. One more check should confirm that a shell built with its own `Print` function receives no time even when the variable is set.

@@ -11,9 +11,32 @@
 #include "NextTextSentence.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 namespace {
+
+// The environment variable that asks for the time before each line on standard output: "utc" or
+// "local". Unset or with any other word, lines are printed bare.
+constexpr const char* lineTimesVariable = "HEADLESS_LINE_TIMES";
+
+enum class LineTimes { none, utc, local };
+
+LineTimes lineTimesFrom(const QString& word) {
+    if (word == QStringLiteral("utc")) return LineTimes::utc;
+    if (word == QStringLiteral("local")) return LineTimes::local;
+    return LineTimes::none;
+}
+
+// What stands before a line printed at `time`: the time to the second and a space, or nothing.
+QString timePrefix(LineTimes times, Instant time) {
+    if (times == LineTimes::none) return {};
+    if (times == LineTimes::utc) return sentTimeText(time) + u' ';
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds.count());
+    // With a fixed offset, as the ISO form leaves the offset out of a plain local time.
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate) + u' ';
+}
 
 // Keeps each value on a single output line, whatever line breaks its text holds.
 QString oneLine(QString text) {
@@ -98,5 +121,7 @@
 }
 
 void HeadlessShell::printToStandardOutput(const QString& line) {
-    QTextStream(stdout) << line << Qt::endl;
+    // Read at each line: lines are few, and the choice needs no place to be kept.
+    const LineTimes times = lineTimesFrom(qEnvironmentVariable(lineTimesVariable));
+    QTextStream(stdout) << timePrefix(times, systemNow()) << line << Qt::endl;
 }
